The visibility measure should cope with units in which some items are switched off. Today measuring such a unit with more than one item switches the hidden items back on, and a hidden item can even be rated as wholly visible. An item that is off before the measure should still be off afterwards and get a visibility of 0, while items that are on are measured as before.

In the second stage, each pass of the loop calls SetActive(false) on every item except item i, renders, and then calls SetActive(true) on those same items. Nothing records which of them were on beforehand, so the loop assumes that the whole list was active. If an item was off, the first pass for a different item leaves it on. That changes the scene the player sees, although the measure is only supposed to observe it.

The share written to RendererVisibility is wrong for such an item too. Compare2Textures returns one plus the unchanged item pixels, divided by one plus the item's pixels. Take a list A, B with A off. In pass 0 A is still off, so its solo picture holds only black and the result is 1 / 1, which means wholly visible. Pass 1 then switches A on and leaves it on. If B is the one that is off, pass 0 switches it on, and pass 1 draws it alone. With 100 item pixels, none of which match the first-stage picture, B gets 1 / 101. With the new code both orders give the hidden item 0, and it is still off after the last pass.

I put the hiding into a small scope class, OthersHidden, which remembers only the items it switched off itself and switches exactly those back on in its destructor. A vector of flags collected before the loop would also work, but the loop waits a frame between passes, and an item may be switched on or off during that wait. Reading activeSelf in each pass respects the current state. The class holds Ref handles and tests them again before showing, as the loop does now. Its block ends before SetGenerateVisibility(false) and contains no co_await, so there is still no frame in which the other items are hidden.

I test activeSelf rather than activeInHierarchy, because activeSelf is the flag that SetActive changes and therefore the one to preserve. An item that is on itself but sits under an inactive parent is still compared as it is today. For an item that is off I still take the solo picture, because FullObjectVisibleTexture is indexed by i and has to keep one entry per item. Only the comparison is replaced by 0, which is also the initial value of RendererVisibility. XrayVision waits on this measure and probably only reads the shares, but it is worth checking that it accepts an exact 0. For items that are on, the pictures and the comparison are the same as before.

A test should build a unit with one item off, once as the first item and once as a later one, and run the measure to its end. It should check that this item is still inactive with a share of 0, that the other items are active again, and that FullObjectVisibleTexture has as many entries as the unit has items. A unit with a single item that is off is worth adding, since it gets 1 today.

@@ -43,6 +43,32 @@
     if (!garage || !camera) engine::Log::Warning("The visibility measure has no unit or no outline camera: nothing is measured");
     return CalculateVisibility(std::move(items), camera);
 }
+
+namespace {
+// Switches off every item but one for a single render, and switches the same items on again on the
+// way out. Items that were off already are not touched, so they stay off.
+class OthersHidden {
+public:
+    OthersHidden(const CalculateVisibilityController::ItemList& items, size_t shown)
+    {
+        for (size_t k = 0; k < items.size(); ++k) {
+            if (k == shown || !items[k] || !items[k]->gameObject()->activeSelf()) continue;
+            hidden_.push_back(items[k]);
+            items[k]->gameObject()->SetActive(false);
+        }
+    }
+    ~OthersHidden()
+    {
+        for (const Ref<StorageObject>& item : hidden_)
+            if (item) item->gameObject()->SetActive(true);
+    }
+    OthersHidden(const OthersHidden&) = delete;
+    OthersHidden& operator=(const OthersHidden&) = delete;
+
+private:
+    CalculateVisibilityController::ItemList hidden_;
+};
+} // namespace
 
 // Both arguments are taken by value because the routine lives across frames, and references to the
 // caller's objects could dangle after the first wait.
@@ -89,16 +115,18 @@
         SetGenerateVisibility(true);
         // Hiding, rendering and showing again happen without a wait in between, so no frame passes
         // with the other items switched off.
-        for (size_t k = 0; k < AllStorageObjects.size(); ++k)
-            if (k != i && AllStorageObjects[k]) AllStorageObjects[k]->gameObject()->SetActive(false);
-        FullObjectVisibleTexture.push_back(RTImage(*RenderTextureCamera, Rectlist[i]));
-        for (size_t k = 0; k < AllStorageObjects.size(); ++k)
-            if (k != i && AllStorageObjects[k]) AllStorageObjects[k]->gameObject()->SetActive(true);
+        {
+            OthersHidden others(AllStorageObjects, i);
+            FullObjectVisibleTexture.push_back(RTImage(*RenderTextureCamera, Rectlist[i]));
+        }
         SetGenerateVisibility(false);
+        const Ref<StorageObject>& item = AllStorageObjects[i];
+        if (!item) continue;
         // Both pictures were cut with the same rectangle, so equal positions in them show the same
-        // spot on screen.
-        if (AllStorageObjects[i])
-            AllStorageObjects[i]->RendererVisibility = Compare2Textures(FullObjectVisibleTexture[i], FullCoveredTexture[i]);
+        // spot on screen. An item that is off has no pixels of its own, which the comparison would
+        // rate as 1 / 1; nothing of it shows, so its share is 0.
+        item->RendererVisibility =
+            item->gameObject()->activeSelf() ? Compare2Textures(FullObjectVisibleTexture[i], FullCoveredTexture[i]) : 0.0f;
     }
 }
 
